The tables of refused and accepted headers are checked only against CDIMAGE::checkValidity. The C wrappers that callers actually use see just a few hand-picked headers, and the copying of a reason into a caller buffer is checked at only a few sizes. A wrapper that returned a wrong code, or shortened one rule's long reason, would go unnoticed. Run every table case through the wrappers too, checking return codes and reasons, and check the copied text around its limits, including sizes 0 and 1, the exact fit and the bytes beyond the given size.

The two tables in this test file hold its real knowledge: one lists headers that break a rule, with the exact reason, and the other lists headers that must pass. The parameterized test over the first table ends by comparing `reason` with `GetParam().reason`, and the test over the second ends by expecting "untouched". Both work on the string that `CDIMAGE::checkValidity` receives, so the tables say nothing about the functions layered on top of it.

Those functions are what the rest of the program and the library's users call. `_internal_qvCheckImageValidityEx` turns the result into 1, 0 or -1, `_internal_qvCheckImageValidity` turns it into a bool, and `qvCheckImageValidity` copies the reason into a char buffer of a given size. Each is a separate step that can go wrong while the rules underneath stay correct. The file comment says that further tests cover the wrappers, but those tests use headers picked by hand and not the tables.

A concrete fault shows the gap. Suppose the exported call formatted its text through a fixed buffer that is too short for the longest reasons. The table test would still pass, because it never goes through that buffer. The short null-image reason, which the `exact` buffer test uses, would also still fit. Only the long sizing reasons would be damaged, and those are the ones in which a user most needs the numbers at the end.

The natural remedy is to reuse the tables. `RuleCase` already carries a mutation and the expected text, and nothing in it is specific to `checkValidity`. A second and a third `TEST_P` on the `ValidityRule` fixture therefore get every case through the existing instantiation. A new rule case added later is then checked at all three levels without further work.

I could instead put the wrapper calls into the existing parameterized test bodies. I prefer separate tests, because a failure should say at once whether the rule itself or a wrapper is wrong. If the rule breaks, all of them fail for that case name. If only a wrapper breaks, the rule test stays green and points away from the rules.

For the two internal wrappers, one test per rule case is enough. The Ex call must return -1 and replace the preset "previous" with the expected reason, and the plain call must return false. I also count log lines, since image.h says that the Ex call logs a refusal. Two refusals must give two lines. I match only the "CDIMAGE::checkValidity error: " prefix here, because whether the log keeps very long lines whole is a separate question that this test should not decide.

For the exported call the text is only half of the contract. quivox3.h states that a reason is written only on failure, and only when the buffer is not NULL and its size is above 1. A copy that does not fit has to be cut and terminated, and no byte past the given size may change. These conditions are the same for every reason, so they belong in one helper, `expectCopiedReason`, which takes the image, the size, the expected code and the whole reason.

The helper fills a 1024-byte buffer with '#', passes a size that may be smaller than the buffer, and then looks at both parts. When the size is above 1, it looks for the terminator only within the given size and compares the text before it with the first size - 1 characters of the reason. Everything from the given size onward must still be '#'. When the size is 0 or 1, the whole buffer must still be '#'. Searching within bounds matters, because a missing terminator should fail the test and not make it read on past the size.

Take the reason for a zero width, "Img.frameHeader.sourceWidth=0 is invalid (must be >=1).", which has 55 characters. A size of 56 holds it exactly, with the terminator in the last byte. A size of 55 must drop only the final full stop, and a size of 2 must leave "I" and a terminator. With the present table test, this case compares the string from `checkValidity` and stops there, so none of these three outcomes is examined. With the new test each one is compared, and the byte at the given size is checked as well.

Running every size for every rule would cost many calls and teach little. For the table I use 0, 1, 2, one below the exact fit, the exact fit, one above it, and the full buffer. Those are the points where an off-by-one error shows. A complete sweep is still worthwhile once for a reason of an invalid image and once for the null image, because their return codes differ. The width reason gives sizes 0 to 57, and the 33-character null-image reason gives sizes 0 to 35.

The sweep test also covers a null buffer with an invalid image. The result must be -1, since a caller who does not want the text still needs the verdict. After that the test has nothing to compare, because there is no buffer to look into. This agrees with the header's wording that a reason goes only into a buffer that is not NULL.

The accepting table needs the same treatment in the other direction. Every valid header must give 1 from the Ex call and from the exported call, true from the plain one, and no refusal line in the log. The string must keep "untouched", and all 64 bytes of the buffer must stay '#'. The neighbouring test for a valid image uses a ten-byte buffer and one header. Looking at the whole buffer for each accepted header also catches a stray terminator at its end.

Some practical points follow. Refusals are logged, and the verbosity defaults to a log file, so the new tests hold a `LogCapture` to keep their many refusals in a temporary directory. The size is passed as an `int`, which converts to whatever integer type the exported call declares without narrowing from 64 bits. The helper needs `std::find`, `std::all_of` and `std::memset`, so I include `<algorithm>` and `<cstring>` directly.

None of the cases depends on frame content, because image.h says that the rules look at the buffer's address and size and never at its bytes. Headers that declare a frame far larger than the real storage are therefore as safe through the wrappers as they are through the direct call. Two comments need to follow the change: the file comment, which should say that the tables run through the wrappers, and the one on `RuleCase`, whose `reason` is now expected from the wrappers too. The existing checks stay as they are.

@@ -3,14 +3,17 @@
  * mutation per case, and checking that checkValidity either returns false with the exact text of
  * the first rule that fails, or returns true and leaves the reason string alone. Several rule
  * cases break two rules at once, which pins the order in which the rules are checked and shows
- * that checking stops at the first failure. Further tests cover the C wrappers: their return
- * codes, the null image, one log line per refusal, and copying the reason into a caller buffer
- * with truncation. The last tests check that uncompressedFrameSize multiplies in 64 bits and
+ * that checking stops at the first failure. Both tables of cases also run through the C wrappers,
+ * which must give the matching return code and the same reason. Further tests cover the null
+ * image, one log line per refusal, and copying the reason into a caller buffer with truncation.
+ * The last tests check that uncompressedFrameSize multiplies in 64 bits and
  * yields kUnrepresentableFrameSize when the product does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,8 +39,35 @@
   img.frameHeader.yStart = 1;
 }
 
+// Real size of the buffer in expectCopiedReason. It is larger than every reason, so a reason is
+// cut only when the test passes a smaller size.
+constexpr int kCallerBufferSize = 1024;
+
+// Calls qvCheckImageValidity for a refused image with the given buffer size. Expects the return
+// code, as much of the reason as fits before the terminator, and no write beyond the size. Sizes
+// 0 and 1 have no room for text and must leave the whole buffer alone.
+void expectCopiedReason(DIMAGE* img, int size, int code, const std::string& reason) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  ASSERT_GE(size, 0);
+  ASSERT_LE(size, kCallerBufferSize);
+  char buffer[kCallerBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(qvCheckImageValidity(img, buffer, size), code);
+
+  const char* const begin = buffer;
+  const char* const end = begin + sizeof buffer;
+  const char* untouched = begin;
+  if (size > 1) {
+    untouched = begin + size;
+    const char* const terminator = std::find(begin, untouched, '\0');
+    ASSERT_TRUE(terminator != untouched) << "no terminator within the given size";
+    EXPECT_EQ(std::string(begin, terminator), reason.substr(0, static_cast<size_t>(size) - 1));
+  }
+  EXPECT_TRUE(std::all_of(untouched, end, [](char c) { return c == '#'; }));
+}
+
 // name becomes the gtest test name, mutate is applied to the valid fixture, and reason is the
-// exact text checkValidity must write.
+// exact text that checkValidity and its C wrappers must give.
 struct RuleCase {
   const char* name;
   std::function<void(DIMAGE&)> mutate;
@@ -377,6 +407,29 @@
   EXPECT_EQ(reason, GetParam().reason);
 }
 
+TEST_P(ValidityRule, InternalWrappersGiveTheSameReason) {
+  LogCapture log;
+  DIMAGE img = validGrayImage(g_frame);
+  GetParam().mutate(img);
+  std::string reason = "previous";
+  EXPECT_EQ(_internal_qvCheckImageValidityEx(&img, reason), -1);
+  EXPECT_EQ(reason, GetParam().reason);
+  EXPECT_FALSE(_internal_qvCheckImageValidity(&img));
+  // One line for each of the two refusals.
+  EXPECT_EQ(log.count("CDIMAGE::checkValidity error: "), 2);
+}
+
+TEST_P(ValidityRule, CallerBufferGetsTheReason) {
+  LogCapture log;  // keeps the refusals out of the default log file
+  DIMAGE img = validGrayImage(g_frame);
+  GetParam().mutate(img);
+  // Smallest size that holds the whole reason and its terminator.
+  const int whole = static_cast<int>(GetParam().reason.size()) + 1;
+  for (int size : {0, 1, 2, whole - 1, whole, whole + 1, kCallerBufferSize}) {
+    expectCopiedReason(&img, size, -1, GetParam().reason);
+  }
+}
+
 // The name generator uses each case name. gtest requires these names to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllRules, ValidityRule, ::testing::ValuesIn(ruleCases()),
@@ -482,6 +535,22 @@
   EXPECT_EQ(reason, "untouched");
 }
 
+TEST_P(ValidImage, WrappersAcceptAndWriteNothing) {
+  LogCapture log;
+  DIMAGE img = validGrayImage(g_frame);
+  GetParam().mutate(img);
+  std::string reason = "untouched";
+  EXPECT_EQ(_internal_qvCheckImageValidityEx(&img, reason), 1);
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_TRUE(_internal_qvCheckImageValidity(&img));
+
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(qvCheckImageValidity(&img, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(log.count("CDIMAGE::checkValidity error"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, ValidImage, ::testing::ValuesIn(validCases()),
                          [](const ::testing::TestParamInfo<ValidCase>& info) {
                            return std::string(info.param.name);
@@ -551,6 +620,23 @@
   // sizeof includes the terminator, so this is the smallest buffer that holds the whole reason.
   EXPECT_EQ(qvCheckImageValidity(nullptr, exact, sizeof exact), 0);
   EXPECT_STREQ(exact, kNullReason);
+}
+
+// Every size from 0 to one above the exact fit, for an invalid image and for the null image.
+TEST(QvCheckImageValidity, ReasonIsCutCorrectlyAtEverySize) {
+  LogCapture log;  // keeps the refusals out of the default log file
+  DIMAGE img = validGrayImage(g_frame);
+  img.frameHeader.sourceWidth = 0;
+  const std::string widthReason = "Img.frameHeader.sourceWidth=0 is invalid (must be >=1).";
+  for (int size = 0; size <= static_cast<int>(widthReason.size()) + 2; ++size) {
+    expectCopiedReason(&img, size, -1, widthReason);
+  }
+  const std::string nullReason = kNullReason;
+  for (int size = 0; size <= static_cast<int>(nullReason.size()) + 2; ++size) {
+    expectCopiedReason(nullptr, size, 0, nullReason);
+  }
+  // Without a buffer the verdict is still returned.
+  EXPECT_EQ(qvCheckImageValidity(&img, nullptr, 100), -1);
 }
 
 TEST(QvCheckImageValidity, ValidImageLeavesTheBufferAlone) {
